The monitor tests stop too early to show how the stream recovers. The step cases end as soon as a frame is accepted or refused, the replay case uses only frames that are in step, and nothing requests the stream again after a stop.

Please cover what follows: the stream going on from the last good sequence after a refusal, "N" for each refused frame, also during a replay, a restart when silence follows a refusal, repeated restarts while silence lasts, and a fresh sequence after stop and start. An engine that loses its place there would break monitoring unnoticed.

The step cases push two frames, tick once and look at the result. For an out-of-step pair such as 19 then 21 they expect no block, "MN" on the port, a sequence still at 19 and mode 77. Each case then ends, so the tests record the state that a refusal leaves behind but never use that state.

That state only matters because of the next frame. The sequence stays at 19 so that a later 20 can be recognised as in step. An engine could report 19 from monitorSeq and still fail to hand on 20, for example because it compares with some other stored value, and the present step cases would pass.

I therefore extend each step case by one more frame and one more tick. The extra frame carries the value after the last good one, modulo 256, and I compute it from the table rather than from the engine, so a wrong monitorSeq cannot also make the expectation wrong. The expected list holds c.next if that frame was shown, and then the following frame.

With the values 19 and 21, the case now ends with monitorSeq at 19. Under the new lines the following frame is 20, and shownSequence must give just 20. With 255 and 0, the second frame is shown, the following frame is 1, and the list must be 0 and 1. The pair 0 then 255 is the backwards one: 255 is refused, so the following frame is 1 and it alone is shown. For 255 repeated, the following frame wraps to 0.

A single refusal cannot show whether the next refused frame is also compared with the last good value. I add a test that sends 19, 21 and 22. If the engine took the refused 21 as its new reference, 22 would look in step and would be shown. With the rule as the opening comment states it, both are refused, the sequence remains 19, and the port holds "MNN". Sending 19 and 20 afterwards must then show both, because 19 repeats the last good frame and 20 steps on from it.

I considered adding longer runs to the StepCase table instead, with a vector of frames per row. That would make the simple pairs harder to read, and the table is good at what it does: one relation between two numbers per row. The longer sequences read better as tests of their own.

The second way out of a refusal is silence. Once "N" has gone out, the device probably stops sending, and the engine is left in mode 77 with no frames coming in. The five-tick rule should then start the stream again. The new test pushes 19 and 21 together and runs five ticks, the first of which reads both frames. It expects one no-response for mode 77 and a sequence of -1.

Pushing both frames before the first tick is deliberate. If the good frame and the refused one arrived on different ticks, the tick of the restart would depend on whether a refused frame counts as activity. The opening comment does not settle that question, so I do not want a test to decide it by accident. After the restart, 21 only sets the sequence and 22 is shown, which gives "MNM" on the port.

Silence can also last longer than one restart. I add a case where no frame ever arrives: five ticks give one no-response and ten give two, and the port then holds "MMM". Without it, an engine that restarts once and then gives up could go unnoticed here. Frames 8 and 9 follow, and only 9 is shown, so the stream is still usable after two restarts.

The next case is a stop followed by a new request. The opening comment says that the first frame after a start only sets the sequence, but a start after cmdN is not exercised. I choose the frames so that a stale sequence would be caught: the stopped stream ends at 1, and the new one begins with 2. If cmdM kept the old value, 2 would be in step and would be shown. The test expects no block after 2, one block after 3, and "MNM" on the port.

I leave the existing stop test alone and put this case in its own test. The existing one pushes a frame after the stop to show that it is dropped, and reusing that setup would make the new expectation depend on when those bytes leave the port. In the new test all the input has been read before cmdN is called.

The replay test sends 5, 6 and 7 and states that frames are still checked for step, but every frame in it is in step. The only sign of the check is that monitorSeq reaches 7 and no "N" is sent, and an engine that simply copied each sequence byte during a replay would satisfy that as well. The new replay case sends 5 and 7 and expects no block, a sequence of 5 and "MN" on the port.

Several of these tests need one frame per tick, which the replay test writes as a loop. I give the MonitorTest fixture a small helper, tickWith, and let the existing replay test use it too, with the same values in the same order. The step cases do not use it, because each of them builds its own EngineRig instead of using the fixture.

The new tests read sent() once each, at the end, and the extended step cases get no second call. This way nothing depends on whether reading the sent bytes also clears them. The opening comment gains a sentence saying that a refused frame does not move the sequence, since that rule is what most of the new checks rest on. No check that exists today is weakened.

@@ -2,7 +2,9 @@
  * Checks monitor streaming. cmdM sends "M", after which each tick reads frames from the port and
  * hands a frame on only if its sequence byte repeats the last one or steps by one, modulo 256. An
  * out-of-step frame makes the engine send "N". Five silent ticks restart the stream, and cmdN ends
- * it. The first frame after a start only sets the sequence and is never shown.
+ * it. The first frame after a start only sets the sequence and is never shown. An out-of-step frame
+ * does not move the sequence, so the stream goes on with the next frame that is in step with the
+ * last good one.
  */
 #include <algorithm>
 
@@ -14,6 +16,14 @@
 protected:
     // Every test of this fixture begins with the stream already requested.
     MonitorTest() { engine.cmdM(); }
+
+    // Pushes one frame per sequence number, each followed by a tick of its own.
+    void tickWith(const std::vector<int>& seqs) {
+        for (int seq : seqs) {
+            port.push(frame(seq));
+            engine.tick();
+        }
+    }
 };
 
 // The sequence bytes of the frames shown.
@@ -75,7 +85,30 @@
         // mode of 77.
         EXPECT_EQ(rig.engine.monitorSeq(), c.shown ? c.next : c.last);
         EXPECT_EQ(rig.engine.mode(), 77);
-    }
+
+        // The stream goes on from the last good value, so the frame after that one is shown even
+        // when c.next was refused.
+        const int following = ((c.shown ? c.next : c.last) + 1) % 256;
+        std::vector<int> expected;
+        if (c.shown) {
+            expected.push_back(c.next);
+        }
+        expected.push_back(following);
+        rig.port.push(frame(following));
+        rig.engine.tick();
+        EXPECT_EQ(shownSequence(rig.events), expected);
+    }
+}
+
+TEST_F(MonitorTest, eachOutOfStepFrameSendsNAndIsComparedWithTheLastGoodOne) {
+    // 22 would follow the refused 21, but it is compared with 19 and refused as well.
+    tickWith({19, 21, 22});
+    EXPECT_TRUE(events.blocks.empty());
+    EXPECT_EQ(engine.monitorSeq(), 19);
+    // 19 repeats the last good frame and 20 steps on from it.
+    tickWith({19, 20});
+    EXPECT_EQ(shownSequence(events), (std::vector<int>{19, 20}));
+    EXPECT_EQ(sent(), "MNN");
 }
 
 TEST_F(MonitorTest, silentStreamIsRestartedOnEveryFifthTickDroppingAHalfFrameAndItsSequence) {
@@ -102,6 +135,30 @@
     EXPECT_EQ(shownSequence(events), (std::vector<int>{51, 4}));
 }
 
+TEST_F(MonitorTest, silenceAfterAnOutOfStepFrameRestartsTheStream) {
+    // Both frames are read in the first of the five ticks, and the others are silent.
+    port.push(frame(19));
+    port.push(frame(21));
+    ticks(5);
+    EXPECT_EQ(events.noResponses, std::vector<int>{77});
+    EXPECT_EQ(engine.monitorSeq(), -1);
+    // The refused 21 is now as good a first frame as any other.
+    tickWith({21, 22});
+    EXPECT_EQ(shownSequence(events), std::vector<int>{22});
+    EXPECT_EQ(sent(), "MNM");
+}
+
+TEST_F(MonitorTest, aStreamThatStaysSilentIsRestartedAgainAndCanStillBegin) {
+    ticks(5);
+    EXPECT_EQ(events.noResponses, std::vector<int>{77});
+    ticks(5);
+    EXPECT_EQ(events.noResponses, (std::vector<int>{77, 77}));
+    tickWith({8, 9});
+    EXPECT_EQ(shownSequence(events), std::vector<int>{9});
+    // One "M" from the fixture and one for each restart.
+    EXPECT_EQ(sent(), "MMM");
+}
+
 TEST_F(MonitorTest, stopEndsTheStreamAndLaterFramesAreDropped) {
     port.push(frame(1));
     engine.tick();
@@ -117,17 +174,37 @@
     EXPECT_TRUE(events.noResponses.empty());
 }
 
+TEST_F(MonitorTest, aStreamRequestedAgainAfterAStopForgetsTheOldSequence) {
+    tickWith({1});
+    engine.cmdN();
+    engine.cmdM();
+    EXPECT_EQ(engine.mode(), 77);
+    // 2 would be in step with the stopped stream, but here it is a first frame and only sets the
+    // sequence.
+    tickWith({2});
+    EXPECT_TRUE(events.blocks.empty());
+    tickWith({3});
+    EXPECT_EQ(shownSequence(events), std::vector<int>{3});
+    EXPECT_EQ(sent(), "MNM");
+}
+
 TEST_F(MonitorTest, framesDuringAReplayAreNotShownButKeepTheStreamInStep) {
     // During a replay, frames are still checked for step, but none is handed on.
     engine.setReplayActive();
-    for (int seq : {5, 6, 7}) {
-        port.push(frame(seq));
-        engine.tick();
-    }
+    tickWith({5, 6, 7});
     EXPECT_TRUE(events.blocks.empty());
     EXPECT_EQ(engine.monitorSeq(), 7);
     // All replayed frames stayed in step, so no "N" was sent.
     EXPECT_EQ(sent(), "M");
+}
+
+TEST_F(MonitorTest, anOutOfStepFrameDuringAReplayStillSendsN) {
+    engine.setReplayActive();
+    tickWith({5, 7});
+    EXPECT_TRUE(events.blocks.empty());
+    // 7 skips 6, so it is refused and the sequence stays at 5.
+    EXPECT_EQ(engine.monitorSeq(), 5);
+    EXPECT_EQ(sent(), "MN");
 }
 
 TEST_F(MonitorTest, aFrameArrivingWhileTheLastIsHandedOnIsReadInTheSameTick) {
